A scenery scan should be careful with the memory it uses for its line arrays. Today the scan reserves room from the first file on, by scaling up the lines found so far. A small first file full of airports in a large installation can therefore make it ask for hundreds of megabytes that it never fills. A scan that ends in an exception also leaves Scenrix's arrays full of its lines. Room should be reserved only once enough has been read to judge by, and the arrays should be empty, with their memory released, however the scan ends. The lines a successful scan returns must not change.

The scan gathers its lines in vectors that Scenrix owns as globals: saNavInfo, saAirportInfo and saIlsInfo, with saNavaidsLinesSA and saAirportLinesSA emptied alongside them. Two things in the way the scan treats these vectors can cost far more memory than the lines need. One is the guess that ReserveForTheRest makes about the files still to come. The other is that the final EmptyReaderArrays call is reached only when nothing throws.

ReserveForTheRest multiplies the number of lines by total / done and adds an eighth. It declines to guess only when done is 0, when done has reached total, or when the vector is empty. The formula is sound once a fair part of the bytes has been read, but after the first file it extrapolates from a single sample. If that file is small and dense with airports, the ratio total / done is enormous and the result says nothing useful about the rest.

Take a first file of 4,000 bytes that yields 50 airport lines, in an installation of 2,000,000,000 bytes. The present code computes 50 times 500,000, which is 25,000,000 expected lines, and asks for 28,125,000 elements. With a std::string of 32 bytes, as on common 64-bit libraries, that is 900,000,000 bytes for one vector. The navaid and ILS vectors get their own guesses from the same ratio. The request may even fail with std::bad_alloc, so a step that exists purely to save moves could end the scan.

I want the guess to wait until the files added so far make up at least a 32nd of all bytes. In the example that limit is 62,500,000 bytes, so after the 4,000-byte file ExpectedGrowth returns 0.0, wanted is 0 and no reservation happens. At exactly 62,500,000 bytes the factor is 36, which is 32 plus an eighth. The largest request is then a moderate multiple of lines that really exist. Until that point the vectors grow by themselves, and since they are still short, the moves this costs are cheap.

Once enough has been read, the estimate should stay what it is now. With 500,000,000 of the 2,000,000,000 bytes done and 40,000 lines held, the present formula gives 180,000, and so does the new one, because the growth factor is 4.5. I considered a fixed ceiling on the reservation instead, but any number of lines I picked would be wrong for some installation. A share of the total scales with the installation and uses only the two values the loop already has. The factor is the same for all three vectors, so I compute it once per file and pass it in.

The second problem is about how the scan ends. Near its end it calls logs.Finish() and countries.Countries(), and the headers say that both throw what made their work fail. When either does, control leaves before the three moves into result and before the final EmptyReaderArrays call. The globals then keep every line gathered so far, until another scan starts or the process ends. The header of the scan says that it empties the arrays before and after, and that does not hold on this path.

A try/catch around the body would work, but it would repeat the cleanup in two places and depend on nobody adding an early return later. A small class whose constructor and destructor both empty the arrays covers each way out of the function. I make it non-copyable, since a second copy would clear the arrays while the first is still in use. The moves into the result become its MoveInto member, so the code that hands the lines over sits beside the code that clears them.

Emptying with clear() keeps the capacity, so a failed scan would still hold the large buffers even after its strings were gone. Swapping each vector with a temporary empty one releases the buffer too, and it cannot throw, which matters in a destructor. After a successful scan the three main vectors have already been moved from, so the destructor finds little to do there. The return value is ready before the local object is destroyed, so the lines in result are not affected.

Order matters here. The country gathering keeps views into the airport lines while its thread works, so the arrays must not be emptied before it has finished. I therefore declare the arrays object first, outside the inner block that holds countries. When an exception unwinds the stack, everything in that block is destroyed first and the arrays are emptied last. That is also why I keep the inner block as it is.

The edge cases stay simple. With no files, or only empty ones, done stays 0 and the growth is 0.0. When the last file is added, done equals total and nothing more is reserved. For totals below 32 bytes the integer division gives 0, so the share check lets any non-zero done through, which is harmless at that size. A test should pin down that a scan of several files returns the same navaid, airport and ILS lines as before, and that all five arrays are empty afterwards. A further test could make the scan fail and check that the arrays are empty then as well, if a failure can be provoked from the test's side, which still has to be checked.

@@ -11,20 +11,48 @@
 
 namespace {
 
-void EmptyReaderArrays() {
-    for (std::vector<std::string>* lines :
-         {&saIlsInfo, &saNavaidsLinesSA, &saAirportLinesSA, &saNavInfo, &saAirportInfo}) {
-        lines->clear();
+// The reader's line arrays for the length of one scan: empty when it starts, and empty
+// again with their memory released when it ends, also when an exception ends it.
+class ReaderArrays {
+public:
+    ReaderArrays() { Empty(); }
+    ~ReaderArrays() { Empty(); }
+    ReaderArrays(const ReaderArrays&) = delete;
+    ReaderArrays& operator=(const ReaderArrays&) = delete;
+
+    // Hands the lines gathered over to result.
+    void MoveInto(ScanResult& result) {
+        result.navaidLines = std::move(saNavInfo);
+        result.airportLines = std::move(saAirportInfo);
+        result.ilsLines = std::move(saIlsInfo);
     }
+
+private:
+    static void Empty() {
+        for (std::vector<std::string>* lines :
+             {&saIlsInfo, &saNavaidsLinesSA, &saAirportLinesSA, &saNavInfo, &saAirportInfo}) {
+            // clear() would keep the memory.
+            std::vector<std::string>().swap(*lines);
+        }
+    }
+};
+
+// How many times its present lines an array is likely to hold once every file is added,
+// judged by the sizes of the files added so far; 0 while these are too small a share of
+// all bytes to judge by, and once nothing is left to come.
+double ExpectedGrowth(std::uint64_t done, std::uint64_t total) {
+    // A 32nd of all bytes: a small first file dense with lines would otherwise ask for
+    // room for millions of lines that never come.
+    constexpr std::uint64_t kLeastShare = 32;
+    if (done == 0 || done >= total || done < total / kLeastShare) return 0.0;
+    // An eighth more, for files richer than those so far.
+    return 1.125 * static_cast<double>(total) / static_cast<double>(done);
 }
 
-// Room for the lines the files still to come are likely to bring, judged by the sizes of
-// the files added so far, so that the lines already gathered are seldom moved again.
-void ReserveForTheRest(std::vector<std::string>& lines, std::uint64_t done, std::uint64_t total) {
-    if (done == 0 || done >= total || lines.empty()) return;
-    const double expected = static_cast<double>(lines.size()) * static_cast<double>(total) / static_cast<double>(done);
-    // An eighth more, for files richer than those so far.
-    const auto wanted = static_cast<std::size_t>(expected * 1.125);
+// Room for the lines the files still to come are likely to bring (growth as above), so
+// that the lines already gathered are seldom moved again.
+void ReserveForTheRest(std::vector<std::string>& lines, double growth) {
+    const auto wanted = static_cast<std::size_t>(static_cast<double>(lines.size()) * growth);
     if (wanted > lines.capacity()) lines.reserve(std::max(wanted, lines.capacity() + lines.capacity() / 2));
 }
 
@@ -51,7 +79,8 @@
 
 ScanResult ScanScenery(const std::vector<SceneryFile>& files, ScanProgress& progress) {
     ScanResult result;
-    EmptyReaderArrays();
+    // Declared before all that looks into the arrays, so that it empties them last.
+    ReaderArrays arrays;
     progress.SetCounts(0, 0);
     std::uint64_t total = 0;
     for (const SceneryFile& file : files) total += file.size;
@@ -75,8 +104,9 @@
             countries.Add(saAirportInfo, airportsBefore);
             ++result.filesRead;
             done += files[i].size;
+            const double growth = ExpectedGrowth(done, total);
             for (std::vector<std::string>* lines : {&saNavInfo, &saAirportInfo, &saIlsInfo}) {
-                ReserveForTheRest(*lines, done, total);
+                ReserveForTheRest(*lines, growth);
             }
             progress.SetCounts(saNavInfo.size(), saAirportInfo.size());
             progress.SetProgress(done, total);
@@ -86,10 +116,7 @@
         logs.Finish();
         result.countries = countries.Countries();
     }
-    result.navaidLines = std::move(saNavInfo);
-    result.airportLines = std::move(saAirportInfo);
-    result.ilsLines = std::move(saIlsInfo);
-    EmptyReaderArrays();
+    arrays.MoveInto(result);
     return result;
 }
 
